The saved-wreck test compares only a digest after each turn, and looks at the wreck's position and speed once, after the last turn. When it fails, a digest mismatch does not show what went wrong with the wreck. It also loads the save only into a fresh rig, although a player often reloads a save over the game they have just played on.

Compare the wreck's position, speed, alive and burning state after each turn as well as the digest. Also check that the save, loaded over the played-on game, continues exactly as the unbroken game did. Keep the existing checks.

The test plays two turns after the save in the unbroken game and stores one digest per turn in `unbroken`, plus a single position in `rolledTo`. The second rig then loads the bytes, plays the same two turns and compares digests. Only after the second turn does it look up the wreck, to compare `x` with `rolledTo` and to expect `speed` to be 0.0f. The property it protects is sound, but the comparison is coarse where a failure needs explaining.

The digest is the strong check, because it covers the stored battle and the generator's state. It is also opaque: when two values differ, the output is two unrelated numbers and a turn index. This test is about one wreck set rolling with a speed of 0.25f and a turn rate of 0.5f, so the first question after a failure is whether that wreck differs. Today only its `x` and `speed` are examined, and only at the end, so a difference that arises in the first turn is not located there.

The second gap is where the save is loaded. The first rig plays on past the save and is then torn down, and the bytes are read only by a new rig. Loading over a battle that is already in play takes another route through the program's state: the old battle has to give way, and nothing of the two turns already played may reach the new one. `LoadBytes` is meant to replace the battle in play, and the first scope already holds exactly the situation needed to check that.

I therefore want one record per turn holding the digest and the wreck's `x`, `y`, `speed`, alive and burning state. One helper plays the turns and fills the records. The unbroken game and both loaded games go through this helper, so the seeds and the moment of observation cannot drift apart. The seeds stay 99 for the first turn and 100 for the second.

A second helper loads the bytes, closes the error log, asserts that the load succeeded with the log's text as the message, plays on and compares each turn's record with the unbroken one. The fresh rig calls it, and so does the first rig once its unbroken turns are recorded. I considered a separate test for the reload, but that test would have to build and save the same battle again. The first scope has the battle, the bytes and the expected results at hand, so the reload belongs there.

Take a loaded wreck that ends the first turn with the right `x` but a wrong `y`. Under the present lines the test reports a digest mismatch with turn 0, and if the wreck has the right `x` and a speed of 0.0f after the second turn, nothing else points at it. Under the new lines the `y` comparison for turn 0 fails beside the digest, with both coordinates printed. The digest check remains in place, so differences outside the wreck are still caught.

Now take a load that carries something over from the battle it replaces. The present test passes, because its only load goes into a new rig that has no earlier battle. With the reload, the first rig has already played seeds 99 and 100 when it reads the bytes, and it must then produce the same two records again from the same two seeds. A leftover that affects the stored battle or the wreck shows up there. A scoped trace names the reload, so its failures can be told apart from those of the fresh rig.

The wreck lookup needs some care. The present loop keeps the last unit that is a `Vehicle` and asserts that one exists. The squads are test units, so I expect exactly one real vehicle, and counting them makes the check sharper: a missing wreck and a duplicated one both fail. The count is checked after each turn in all three playthroughs. If the wreck is missing, the record keeps its defaults and the failed count explains the mismatches that follow. The dynamic cast alone is enough to recognise a `Vehicle`, so the two questions asked before it in the present loop are not needed.

Pointer lifetime matters in the first scope. The local `wreck` belongs to the battle that the reload replaces, so it must not be read afterwards. The records hold values rather than pointers, and the check that the wreck rolled past 255.0f reads the last unbroken record, so nothing touches the old unit after the load. I compare floats exactly, as the present test does with `x`, because the same state and the same seeds should give identical results and a tolerance would hide a small divergence.

The existing expectations all keep a place. The unbroken wreck must still end beyond 255.0f, each digest must match, the final `x` must match and the final speed must be 0.0f. The last two now hold for both loaded games. I do not assert that the wreck is still burning after a given turn, because how long a fire lasts is a rule of the game and not the subject here. It is enough that the loaded game agrees with the unbroken one.

The opening comment speaks of a game loaded afresh, so it should also mention the load over the game that was played on. The records are a small fixed-size array, which needs the `<array>` header. Nothing outside this test has to change, since the helpers rely on headless battle calls the test already makes and on the battle's own unit count.

@@ -1,7 +1,8 @@
 // A game with a rolling, burning wreck, saved at an orders phase and loaded afresh, goes on
-// as the game that was never broken off.
+// as the game that was never broken off; so does the save loaded over the game played on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,12 +40,59 @@
   static void Put(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
 };
 
+// How a turn ended: the digest of the whole battle and the state of its one real vehicle.
+struct TurnEnd {
+  uint32_t digest = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float speed = 0.0f;
+  bool alive = false;
+  bool burning = false;
+};
+using TurnEnds = std::array<TurnEnd, 2>;
+
+// Plays the turns after the save, each from its own seed.
+TurnEnds PlayOn(HeadlessBattle& headless) {
+  TurnEnds ends;
+  for (size_t turn = 0; turn < ends.size(); ++turn) {
+    headless.Go(static_cast<uint16_t>(99 + turn));
+    headless.NextTurn();
+    const uint32_t digest = headless.Digest();
+    const Battle& battle = *headless.GetBattle();
+    int32_t wrecks = 0;
+    for (int32_t i = 0; i < battle.UnitCount(); ++i) {
+      const auto* wreck = dynamic_cast<const Vehicle*>(battle.UnitAt(i));
+      if (wreck == nullptr) continue;
+      ++wrecks;
+      ends[turn] = {digest, wreck->x, wreck->y, wreck->speed, wreck->alive != 0, wreck->burning != 0};
+    }
+    EXPECT_EQ(wrecks, 1) << turn;
+  }
+  return ends;
+}
+
+// Loads the save into the rig; every turn must end as it did in the unbroken game.
+void ExpectLoadedGoesOnAs(BattleTestRig& rig, const std::string& saved, const TurnEnds& unbroken) {
+  const bool loaded = rig.headless.LoadBytes(saved);
+  GErrorLog::Close();
+  ASSERT_TRUE(loaded) << rig.logFolder.ReadFile("ERRORLOG.TXT");
+  const TurnEnds ends = PlayOn(rig.headless);
+  for (size_t turn = 0; turn < ends.size(); ++turn) {
+    EXPECT_EQ(ends[turn].digest, unbroken[turn].digest) << turn;
+    EXPECT_EQ(ends[turn].x, unbroken[turn].x) << turn;
+    EXPECT_EQ(ends[turn].y, unbroken[turn].y) << turn;
+    EXPECT_EQ(ends[turn].speed, unbroken[turn].speed) << turn;
+    EXPECT_EQ(ends[turn].alive, unbroken[turn].alive) << turn;
+    EXPECT_EQ(ends[turn].burning, unbroken[turn].burning) << turn;
+  }
+  EXPECT_EQ(ends.back().speed, 0.0f);  // it came to rest
+}
+
 }  // namespace
 
 TEST(VehicleWreck, ASavedOrdersPhaseContinuesAsTheUnbrokenGame) {
   std::string saved;
-  uint32_t unbroken[2] = {};
-  float rolledTo = 0.0f;
+  TurnEnds unbroken;
   {
     BattleTestRig rig;
     RealVehicles vehicles;
@@ -69,32 +117,13 @@
     wreck->speed = 0.25f;
     wreck->turnRate = 0.5f;
     ASSERT_TRUE(rig.headless.SaveBytes(saved));
-    for (int32_t turn = 0; turn < 2; ++turn) {
-      rig.headless.Go(static_cast<uint16_t>(99 + turn));
-      rig.headless.NextTurn();
-      unbroken[turn] = rig.headless.Digest();
-    }
-    rolledTo = wreck->x;
-    EXPECT_GT(rolledTo, 255.0f);  // it rolled on
+    unbroken = PlayOn(rig.headless);
+    EXPECT_GT(unbroken.back().x, 255.0f);  // it rolled on
+    // The load replaces the battle in play, and the wreck above with it.
+    SCOPED_TRACE("loaded over the game played on");
+    ExpectLoadedGoesOnAs(rig, saved, unbroken);
   }
   BattleTestRig rig;
   RealVehicles vehicles;
-  const bool loaded = rig.headless.LoadBytes(saved);
-  GErrorLog::Close();
-  ASSERT_TRUE(loaded) << rig.logFolder.ReadFile("ERRORLOG.TXT");
-  for (int32_t turn = 0; turn < 2; ++turn) {
-    rig.headless.Go(static_cast<uint16_t>(99 + turn));
-    rig.headless.NextTurn();
-    EXPECT_EQ(rig.headless.Digest(), unbroken[turn]) << turn;
-  }
-  Unit* wreck = nullptr;
-  for (int32_t i = 0; i < rig.B().units.Count(); ++i) {
-    if (rig.B().UnitAt(i)->IsVehicle() && rig.B().UnitAt(i)->AsVehicle() != nullptr &&
-        dynamic_cast<Vehicle*>(rig.B().UnitAt(i)) != nullptr) {
-      wreck = rig.B().UnitAt(i);
-    }
-  }
-  ASSERT_NE(wreck, nullptr);
-  EXPECT_EQ(wreck->x, rolledTo);
-  EXPECT_EQ(wreck->speed, 0.0f);
+  ExpectLoadedGoesOnAs(rig, saved, unbroken);
 }
